Several media, input and pad cases in the UI bridge tests can pass although the action under test did nothing. They look at the machine only afterwards, so a failed preparation, or a state that was already there, counts as success. The stop case presses Play on an empty deck without checking that the key went down, and pad 1 is assigned to port 2 only when it is already there. The media and program-loading cases should also confirm the state before the action, and clearing pad port 1 should be covered. Existing expectations must stay as strict as they are.

These cases exist to show that a raw kind number reaches the right part of the machine. That proof needs two observations: the state before the action and the state after it. In `MediaCase` there is only `check`, which runs once, after the action. Whatever `prepare` was meant to set up is taken on trust unless the preparation happens to assert it itself.

The clearest example is kind 19. Its preparation calls `cassette->play()` on a deck that has no tape, and its check expects `playPressed` to be false. Whether an empty deck accepts the key is not established anywhere in that row. If it does not, `playPressed` is false before the action and false after it, and kind 19 could be mapped to nothing without the row noticing.

Kind 21 has the same shape. Its preparation inserts a tape, and its check expects `tapeAttached` to be false. If the insertion were refused, the check would still be satisfied, although no tape was ever there to eject. The second kind 33 row relies in the same way on `enableReu(2)` having worked, because an expansion that was never enabled also reads as switched off.

The smallest remedy would be an extra assertion in each weak preparation. That mends the rows I have noticed but leaves the next author free to write another one of the same kind. I prefer to make the earlier look part of the table's structure, so that a row cannot be written without saying what the state is before the action.

A second callback next to `check` would do that, but each row would then spell out the same property twice, once negated, and the two could drift apart. A single boolean predicate, required to be false and then true, avoids the duplication, but a failure would print only true or false. So I let one `observe` function turn the property into text and give each row the expected text `before` and `after`. Both comparisons go through the same function, and a failure prints what was actually found.

With kind 19 as the input, suppose `play()` leaves the key up. Under the present lines `playPressed` is false after the action and the row passes. Under the new lines `playKey` returns "up" where `before` says "down", so the row fails before the action is even posted. I also put the tape in first, through `withTape`. The kind 20 preparation plays a tape after inserting it and asserts that the pulse index moved, and `Cassette::tick` advances the tape only while `playPressed` is set, so a loaded deck is known to take the key.

The second kind 33 row gains precision as well. Size code 2 stands for 64 << 2, which is 256 KB, so `reu` has to return "256 KB" before the action and "off" after it. For the first kind 33 row the texts are "off" and "1024 KB", which keeps both the enabled flag and the size that the present check compares.

Kind 17 needs care. It moves the Expert's switch to position 2, but nothing in the row says where a freshly attached cartridge has its switch. If it starts at 2, the present row proves nothing, and a check of the earlier state would fail for a reason that is no fault of the bridge. I therefore set the switch to position 0 through `setCartridgeSwitch` in the preparation, so the row is a real move from "position 0" to "position 2" whatever the default is. A list that does not hold exactly one switch gives a different text, so the present size requirement survives.

No existing expectation may become weaker through the conversion. The tape observer returns the path while a tape is attached, so kind 10 still compares the path, and kind 11, which compares only the flag today, now compares the path too. The joystick observer reports both ports in one text, so "1-" still rejects an action that lands on port 2 or on both ports. For the Reset button the marker address 0x1234 remains the criterion, and the empty list of failure messages is still required at the end of each row.

Taking an additional snapshot should not disturb the run. `buildSnapshot` is a const member, and the queue is worked off by `processCommands`, which the earlier look does not call. I use `EXPECT_EQ` for the earlier state as well, not an assertion that returns from the test, so that one bad preparation does not hide the results of the rows after it.

The trace text deserves a small improvement while the data is at hand. Two rows carry kind 33, and today both print "kind 33", so a failure does not say which of them is meant. With the two texts in the trace, one reads as going from 'off' to '1024 KB' and the other as going from '256 KB' to 'off'.

The pad table has the same weakness in a different form. Its rows build on each other, and `AssignPad1Port2` comes right after the swap has already moved pad 1 to port 2. The expected ids are -1 and `only` before and after, so an assignment that did nothing would pass. That row is still worth keeping, because it shows that a repeated assignment is harmless. I follow the clearing of port 2 with a second assignment, which has to change the second id from -1 to `only`.

From there a second swap brings the pad back to port 1, and kind 26 then clears it. The table has no row for kind 26 at present, and this gives it one that starts from an occupied port. I clear port 2 before assigning again and reach port 1 through the swap, because a direct assignment to port 1 while port 2 still holds the pad raises the question of whether one pad may serve both ports, which these rows do not settle. The comment about the order has to describe the longer sequence.

Loading a program expects the cartridge to be gone and a program to be shown as loaded, yet the snapshot is taken only after the action. `attach` probably confirms the media manager's own flag, but the snapshot's fields are what the test reads later. A snapshot before the action settles both: the cartridge must be shown and no program may be shown. What these tests should pin down in the end is a change of state, and the earlier look is what makes a passing result mean that.

@@ -229,11 +229,15 @@
 }
 
 // One action with its surroundings: prepare sets up the machine and fills in the action before it
-// is posted, and check looks at the machine and the snapshot afterwards.
+// is posted, and observe puts the state the action is about into words. It is asked before the
+// action and again afterwards, so a row cannot pass on a state that was there already, or on a
+// preparation that did nothing.
 struct MediaCase {
     int32_t kind;
     std::function<void(BootedMachine&, UiAction&, const ScratchDir&)> prepare;
-    std::function<void(BootedMachine&, const UiStatusSnapshot&)> check;
+    std::function<std::string(BootedMachine&, const UiStatusSnapshot&)> observe;
+    std::string before;
+    std::string after;
 };
 
 TEST(EarlyUIBridge, MediaAndInputKindNumbersReachTheMachine) {
@@ -242,18 +246,30 @@
         m.parts().mediaManager->tapePath = tapePath();
         m.parts().mediaManager->insertTape();
     };
+    auto namesTape = [](BootedMachine&, UiAction& a, const ScratchDir&) { a.path = tapePath(); };
+
+    // What the rows observe. The texts also appear in the failure messages.
+    auto cartridge = [](BootedMachine&, const UiStatusSnapshot& s) { return s.cartridgeAttached ? "in" : "out"; };
+    auto tape = [](BootedMachine&, const UiStatusSnapshot& s) {
+        return s.tapeAttached ? s.tapePath : std::string("no tape");
+    };
+    auto playKey = [](BootedMachine& m, const UiStatusSnapshot&) {
+        return m.parts().cassette->playPressed ? "down" : "up";
+    };
+    // Both ports in one text, so an action that lands on the wrong port, or on both, fails.
+    auto joysticks = [](BootedMachine&, const UiStatusSnapshot& s) {
+        return std::string(s.joystick1Attached ? "1" : "-") + (s.joystick2Attached ? "2" : "-");
+    };
+    auto reu = [](BootedMachine&, const UiStatusSnapshot& s) {
+        return s.reuEnabled ? std::to_string(s.reuSizeKb) + " KB" : std::string("off");
+    };
     const MediaCase cases[] = {
         {9, [](BootedMachine&, UiAction& a, const ScratchDir& d) { a.path = writeEightK(d); },
-         [](BootedMachine&, const UiStatusSnapshot& s) { EXPECT_TRUE(s.cartridgeAttached); }},
-        {10, [](BootedMachine&, UiAction& a, const ScratchDir&) { a.path = tapePath(); },
-         [](BootedMachine&, const UiStatusSnapshot& s) {
-             EXPECT_TRUE(s.tapeAttached);
-             EXPECT_EQ(s.tapePath, tapePath());
-         }},
-        {11, [](BootedMachine&, UiAction& a, const ScratchDir&) { a.path = tapePath(); },
-         [](BootedMachine&, const UiStatusSnapshot& s) { EXPECT_TRUE(s.tapeAttached); }},
+         cartridge, "out", "in"},
+        {10, namesTape, tape, "no tape", tapePath()},
+        {11, namesTape, tape, "no tape", tapePath()},
         {14, [](BootedMachine& m, UiAction&, const ScratchDir& d) { attach(m, writeEightK(d)); },
-         [](BootedMachine&, const UiStatusSnapshot& s) { EXPECT_FALSE(s.cartridgeAttached); }},
+         cartridge, "in", "out"},
         {16, [](BootedMachine& m, UiAction& a, const ScratchDir& d) {
              attach(m, writeExpert(d));
              a.buttonId = 1;  // Reset
@@ -261,21 +277,33 @@
              // holds it.
              m.parts().cpu->pc = 0x1234;
          },
-         [](BootedMachine& m, const UiStatusSnapshot&) { EXPECT_NE(m.parts().cpu->pc, 0x1234); }},
+         [](BootedMachine& m, const UiStatusSnapshot&) {
+             return m.parts().cpu->pc == 0x1234 ? "at the marker" : "elsewhere";
+         },
+         "at the marker", "elsewhere"},
         {17, [](BootedMachine& m, UiAction& a, const ScratchDir& d) {
              attach(m, writeExpert(d));
+             // Starts from position 0, wherever a fresh cartridge has its switch, so that the
+             // action has a move to make.
+             m.parts().mediaManager->setCartridgeSwitch(0, 0);
              // The Expert's single switch has index 0, and position 2 is the last of its three,
              // counted from 0.
              a.switchIndex = 0;
              a.switchPosition = 2;
          },
          [](BootedMachine&, const UiStatusSnapshot& s) {
-             ASSERT_EQ(s.switches.size(), 1u);
-             EXPECT_EQ(s.switches[0].position, 2);
-         }},
-        {18, withTape, [](BootedMachine& m, const UiStatusSnapshot&) { EXPECT_TRUE(m.parts().cassette->playPressed); }},
-        {19, [](BootedMachine& m, UiAction&, const ScratchDir&) { m.parts().cassette->play(); },
-         [](BootedMachine& m, const UiStatusSnapshot&) { EXPECT_FALSE(m.parts().cassette->playPressed); }},
+             return s.switches.size() == 1 ? "position " + std::to_string(s.switches[0].position)
+                                           : std::to_string(s.switches.size()) + " switches";
+         },
+         "position 0", "position 2"},
+        {18, withTape, playKey, "up", "down"},
+        {19,
+         [withTape](BootedMachine& m, UiAction& a, const ScratchDir& d) {
+             // With a tape in the deck, as in the next row, the key is known to go down.
+             withTape(m, a, d);
+             m.parts().cassette->play();
+         },
+         playKey, "down", "up"},
         {20,
          [](BootedMachine& m, UiAction&, const ScratchDir&) {
              m.parts().mediaManager->tapePath = tapePath();
@@ -289,40 +317,36 @@
              for (int i = 0; i < 200000; ++i) deck.tick();
              ASSERT_GT(deck.tapeImage->pulseIndex(), 0u);
          },
-         [](BootedMachine& m, const UiStatusSnapshot&) { EXPECT_EQ(m.parts().cassette->tapeImage->pulseIndex(), 0u); }},
-        {21, withTape, [](BootedMachine&, const UiStatusSnapshot& s) { EXPECT_FALSE(s.tapeAttached); }},
-        {29, none, [](BootedMachine&, const UiStatusSnapshot& s) {
-             // Both ports are checked here and for kind 30, so an action that lands on the wrong
-             // port, or on both, fails.
-             EXPECT_TRUE(s.joystick1Attached);
-             EXPECT_FALSE(s.joystick2Attached);
-         }},
-        {30, none, [](BootedMachine&, const UiStatusSnapshot& s) {
-             EXPECT_FALSE(s.joystick1Attached);
-             EXPECT_TRUE(s.joystick2Attached);
-         }},
-        {33, [](BootedMachine&, UiAction& a, const ScratchDir&) { a.reuSizeCode = 4; },
-         [](BootedMachine&, const UiStatusSnapshot& s) {
-             // Size code 4 stands for 64 << 4 = 1024 KB. The next case posts the same kind with
-             // the REU already enabled and expects it to be off afterwards, so kind 33 works as a
-             // toggle.
-             EXPECT_TRUE(s.reuEnabled);
-             EXPECT_EQ(s.reuSizeKb, 1024u);
-         }},
+         [](BootedMachine& m, const UiStatusSnapshot&) {
+             return m.parts().cassette->tapeImage->pulseIndex() == 0 ? "at the start" : "wound on";
+         },
+         "wound on", "at the start"},
+        {21, withTape, tape, tapePath(), "no tape"},
+        {29, none, joysticks, "--", "1-"},
+        {30, none, joysticks, "--", "-2"},
+        // Size code 4 stands for 64 << 4 = 1024 KB. The next case posts the same kind with the REU
+        // already enabled, at code 2 or 256 KB, and expects it to be off afterwards, so kind 33
+        // works as a toggle.
+        {33, [](BootedMachine&, UiAction& a, const ScratchDir&) { a.reuSizeCode = 4; }, reu, "off", "1024 KB"},
         {33, [](BootedMachine& m, UiAction&, const ScratchDir&) { m.parts().mediaManager->enableReu(2); },
-         [](BootedMachine&, const UiStatusSnapshot& s) { EXPECT_FALSE(s.reuEnabled); }},
-        {35, none, [](BootedMachine& m, const UiStatusSnapshot&) { EXPECT_EQ(m.computer->running.load(), 0); }},
+         reu, "256 KB", "off"},
+        {35, none,
+         [](BootedMachine& m, const UiStatusSnapshot&) { return m.computer->running.load() == 0 ? "stopped" : "running"; },
+         "running", "stopped"},
     };
     for (const MediaCase& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // Two rows share kind 33; the change each one wants tells them apart.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " from '" + c.before + "' to '" + c.after + "'");
         // Declared before the machine, so the folder object outlives the machine that uses its
         // files. Folder and machine are new for each case, and no media carry over.
         ScratchDir dir;
         BootedMachine machine("PAL");
         UiAction action = kindNumber(c.kind);
         c.prepare(machine, action, dir);
+        // The same question before and after: the difference is what the action did.
+        EXPECT_EQ(c.observe(machine, machine.parts().uiBridge->buildSnapshot()), c.before);
         const UiStatusSnapshot shown = runOne(machine, action);
-        c.check(machine, shown);
+        EXPECT_EQ(c.observe(machine, shown), c.after);
         EXPECT_TRUE(shown.failureMessages.empty());
     }
 }
@@ -374,6 +398,10 @@
     // The stream is a temporary, destroyed at the end of this statement, so the file is written
     // out and closed before the action loads it.
     std::ofstream(dir.file("p.prg"), std::ios::binary).write(prg.data(), std::streamsize(prg.size()));
+    // Both of these have to be the other way round after the action.
+    const UiStatusSnapshot before = machine.parts().uiBridge->buildSnapshot();
+    EXPECT_TRUE(before.cartridgeAttached);
+    EXPECT_FALSE(before.programLoaded);
     const UiStatusSnapshot shown = runOne(machine, kindNumber(8, dir.file("p.prg")));
     EXPECT_FALSE(shown.cartridgeAttached);
     EXPECT_TRUE(shown.programLoaded);
@@ -398,8 +426,9 @@
         int32_t port1, port2;
     };
     // The cases share one machine and build on each other, so their order matters: pad 1 goes to
-    // port 1, the swap moves it to port 2, assigning it to port 2 again changes nothing, and the
-    // last case clears that port. -1 means no pad.
+    // port 1, the swap moves it to port 2, assigning it to port 2 again changes nothing, and that
+    // port is cleared. Only then does assigning it to port 2 have something to change; a second
+    // swap takes it back to port 1, and the last case clears port 1. -1 means no pad.
     const Case cases[] = {
         {24, -1, -1},      // AssignPad2Port1 without a second pad
         {25, -1, -1},      // AssignPad2Port2 likewise
@@ -407,6 +436,9 @@
         {28, -1, only},    // SwapPortPads
         {23, -1, only},    // AssignPad1Port2
         {27, -1, -1},      // ClearPort2Pad
+        {23, -1, only},    // AssignPad1Port2 with the port empty
+        {28, only, -1},    // SwapPortPads the other way
+        {26, -1, -1},      // ClearPort1Pad
     };
     for (const Case& c : cases) {
         const UiStatusSnapshot shown = runOne(machine, kindNumber(c.kind));
